When the settings ask for annotations to be burnt in or removed, a save first goes through every page. In a long document the window stands still during that pass, shows no progress and does not react to ESC. A PDF save is also refused for a page that is too small only after the annotations have already changed. The pass should show its progress. ESC before the first page changes should end the save with every page as it was, reported as aborted and not as a failure. The PDF page size refusal should come before any page changes.

CopyAllAnnAndRemove works in two loops. The first selects every page, decides whether its annotations are to be burnt in or cleared, and backs it up if so. The second selects the pages collected in changes and runs the commands on them. Neither loop returns to the event loop, moves the progress bar or looks at Doc.AbortRequested. The first place in a save that calls QCoreApplication::processEvents is probably WriteDocumentTo, which runs after the whole pass.

For a document of several hundred pages that is a long silence, because every page is selected and every affected page is written to a backup. The user sees a frozen window, and an ESC pressed meanwhile waits in the queue. When it is finally delivered, the annotations have already been burnt in, so the stop prevents only the write and not the change the user probably wanted to prevent.

The PDF branch of SaveAsTo has a related fault. The comment above the checks says that every check and question comes before the pages change, but PdfPagesTooSmall runs after CopyAllAnnAndRemove. Take a page 10 pixels wide at 1200 dpi, with CopyAnnotations on. Its width is 10 x 72 / 1200, or 0.6 of a point, so the save is refused. Today the annotations have been burnt in by then, although no file is written. With the check moved, the same message appears while the page still has its annotation objects.

Both faults concern the part of a save that comes before the write, and that part should be harmless when the save ends there. So I treat them together: the pass becomes visible and can be stopped while stopping costs nothing, and the last refusal moves in front of it.

For the progress I add a small file-local class, TPassProgress, around ProgressBar1. It computes the value from the bar's own minimum and maximum, because other code probably relies on the range the bar has. It handles events after each page and puts the bar's visibility back at the end. The two loops are two stages, each taking half of the bar, since the number of pages to change is known only when the first loop is done.

With a bar from 0 to 100, four pages and annotations on two of them, the first stage shows 12, 25, 37 and 50, and the second shows 75 and 100. Today the pass sets none of these values. The first loop currently leaves a page without work through continue, which would skip the progress step. I therefore move the decision about a page into a lambda, changeOf, and let the loop body always reach PageDone.

The stop needs a clear boundary. While only backups are being made, no page has changed, so the first loop can end at any page and the pass returns with everything as it was. Once the second loop has started, I let it finish. Stopping halfway would leave some pages burnt and others not, and the pass is meant to be one Undo step for all of its pages. An ESC during the second loop therefore still prevents the write, and the pages stay changed with a single Undo line to take them back.

I considered rolling the second loop back from the backups. That would mean running the undo machinery in the middle of a save, while the document is marked busy, and I would have to check whether it accepts that. Finishing the loop gives the same state that an ESC during the write leaves today, so it adds no new kind of outcome.

The return value needs care. CopyAllAnnAndRemove returns a bool, and its declaration says that false means a backup could not be written. Both callers turn false into SaveFailed or SaveAsFailed, whereas an aborted write leaves those flags alone. I keep that meaning: a stopped pass returns true with Doc.AbortRequested still set, and each caller tests that flag before it writes anything.

I do not derive the failure flag from Doc.AbortRequested alone. An ESC that closes one of the earlier questions may well set the same flag, and such a refusal counts as a failure today. In SaveAsTo the result of the checks is therefore kept in refused, and only a save that was not refused is reported as stopped. In mnuSaveClick the new branch comes after the one that sets SaveFailed, which has the same effect.

The stopped pass must also return before ClearObjUndo and the History line. No page has changed, so the page view's own undo entries are still valid, and an Edit line would offer to undo nothing. The stop also takes precedence over pages that could not be backed up, because the user has already decided that nothing is to be written. Backups made before the stop remain unused, as those of a pass with a failed backup already do.

Moving the PDF check means that PreparePagesForPDF runs before it, since PdfPagesTooSmall expects prepared pages. The preparation chooses the compression from each page's pixel format, and burning an annotation into a grey page may turn it into a colour page. So the PDF branch after the pass prepares the pages a second time. The size check is not repeated, because burning in should change neither a page's pixel dimensions nor its resolution.

Handling events between pages is the main risk. The document is marked as saving by then, and input to the strip and the page view is refused while a command is under way, so this should be no different from the processEvents call that WriteDocumentTo makes. PageDone is called only after mnuUndoTag is back at 0, and each round selects its own page first, so nothing depends on the selection surviving the events.

Tests should set Doc.AbortRequested from a queued event during the first loop. They should then expect one MsgAborted message, a false result with SaveFailed or SaveAsFailed false, an unchanged file, annotations still in place and no new line in History. A second case should set it once a page has changed and expect no write and one Undo step. A third should save a page that is too small as PDF with CopyAnnotations on and find the annotations untouched. A pass nobody stops should change the same pages and write the same Edit line as before.

@@ -1,6 +1,7 @@
 // The main window's Save and Save as commands: a video's codec asked before anything begins,
 // the checks and questions before anything changes, then the annotations burnt in or removed as
-// the settings ask, the page preparation, the write through WriteDocument
+// the settings ask (with its progress shown; an ESC before the first page changes ends the save
+// with every page as it was), the page preparation, the write through WriteDocument
 // (app/files/document_save.h), and what the window shows and becomes afterwards.
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "annotations/ievect.h"
 #include "app/annotate/annotation_menu_state.h"
@@ -36,6 +38,64 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The progress of a pass over the pages that a save makes before it writes: the progress bar
+// shows how much of it is done, and after every page the window handles its events, so that it
+// is painted and an ESC is heard. The bar keeps its range, and afterwards it is hidden or shown
+// as it was before.
+class TPassProgress {
+ public:
+  // stages: how many times the pass goes over pages; each takes an equal part of the bar.
+  TPassProgress(QProgressBar& bar, int64_t stages) : Bar(bar), Stages(stages), WasHidden(bar.isHidden()) {
+    Bar.reset();
+    Bar.show();
+  }
+  ~TPassProgress() {
+    Bar.reset();
+    Bar.setHidden(WasHidden);
+  }
+  TPassProgress(const TPassProgress&) = delete;
+  TPassProgress& operator=(const TPassProgress&) = delete;
+
+  // The next stage begins, over so many pages.
+  void BeginStage(size_t pages) {
+    ++Stage;
+    Pages = static_cast<int64_t>(pages);
+    Done = 0;
+  }
+  // A page of the stage is done.
+  void PageDone() {
+    ++Done;
+    const int64_t range = static_cast<int64_t>(Bar.maximum()) - Bar.minimum();
+    const int64_t part = range * ((Stage - 1) * Pages + Done) / (Stages * Pages);
+    Bar.setValue(Bar.minimum() + static_cast<int>(part));
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QProgressBar& Bar;
+  const int64_t Stages;
+  const bool WasHidden;
+  int64_t Stage = 0;  // the stage under way, from 1
+  int64_t Pages = 0;  // of that stage
+  int64_t Done = 0;   // of those pages
+};
+
+// Tells the user that the save was stopped and nothing was written.
+void ReportStopped(const TfrmMain& window) {
+  window.ShowMessage(QMessageBox::Information, Q(MsgText("MsgAborted")), QMessageBox::Ok);
+}
+
+// Prepares the pages for a PDF and checks that each can be written into one: a page that would
+// measure less than a point is named to the user, and the answer is false.
+bool PagesFitPdf(TfrmMain& window) {
+  TVavodIvMIO& mio = window.VavodIvMView1->GetMIO();
+  PreparePagesForPDF(*window.VavodIvMView1, mio, window.PageProperties);
+  const std::string tooSmall = PdfPagesTooSmall(*window.VavodIvMView1, mio, window.PageProperties);
+  if (tooSmall.empty()) return true;
+  window.ShowMessage(QMessageBox::Critical, Q(tooSmall), QMessageBox::Ok);
+  return false;
+}
+
 }  // namespace
 
 bool TfrmMain::CopyAllAnnAndRemove() {
@@ -48,6 +108,10 @@
   VavodIv1->LockPaint();
   // Pages selected by the pass ask for no password: a locked page stays locked and untouched.
   Doc.PageCommandIdle = false;
+  // In a long document the pass takes a while: it shows how far it is and that ESC stops the save.
+  RzStatusPane2->setText(Q(MsgText("MsgWriting")));
+  SHint(Q(MsgText("MsgESC")), RzStatusPane1);
+  std::optional<TPassProgress> progress(std::in_place, *ProgressBar1, 2);
   // First every page the pass changes is backed up as it is now, for the one Undo step of the
   // whole pass; only when all of them are does any page change.
   struct TChange {
@@ -57,7 +121,8 @@
   std::vector<TChange> changes;
   std::vector<int32_t> notBackedUp;
   std::string tokens;
-  for (int32_t page = 0; page < count; ++page) {
+  // What the pass does to a page, as the settings ask and the page allows.
+  const auto changeOf = [&](int32_t page) {
     VavodIvMView1ImageSelect(page);
     // What the page view's menu offers for the page shown as it does while the window is idle
     // (the save runs the pass while the document is busy).
@@ -71,15 +136,25 @@
     const bool burn = copy && enabled("annCombineAllM") && !VavodIv1->GetObjectsHidden() &&
                       !BurnInObjects(*VavodIv1, true, CurrentAnnObject).empty();
     const bool clear = remove && enabled("annDeleteAllM");
-    if (!burn && !clear) continue;
-    if (const std::string token = BackupPageForUndo(page); !token.empty()) {
-      tokens += token + " ";
-      changes.push_back({page, burn, clear});
-    } else {
-      notBackedUp.push_back(page);
-    }
-  }
-  if (notBackedUp.empty()) {
+    return TChange{page, burn, clear};
+  };
+  progress->BeginStage(static_cast<size_t>(count));
+  for (int32_t page = 0; page < count && !Doc.AbortRequested; ++page) {
+    if (const TChange change = changeOf(page); change.Burn || change.Clear) {
+      if (const std::string token = BackupPageForUndo(page); !token.empty()) {
+        tokens += token + " ";
+        changes.push_back(change);
+      } else {
+        notBackedUp.push_back(page);
+      }
+    }
+    progress->PageDone();
+  }
+  // A stop up to here leaves every page as it was. Once the first page changes, all of them do,
+  // so that the one Undo step stands for the whole pass; a stop then only prevents the write.
+  const bool stopped = Doc.AbortRequested;
+  if (!stopped && notBackedUp.empty()) {
+    progress->BeginStage(changes.size());
     for (const TChange& change : changes) {
       VavodIvMView1ImageSelect(change.Page);
       // The commands themselves log nothing and keep no backup.
@@ -87,12 +162,18 @@
       if (change.Burn) annCombineAllClick(annCombineAllM);
       if (change.Clear) annDeleteAllClick();
       mnuUndoTag = 0;
-    }
-  }
+      progress->PageDone();
+    }
+  }
+  progress.reset();
+  RzStatusPane1->clear();
+  RzStatusPane2->setText(Q(MsgText("MsgReady")));
   Doc.PageCommandIdle = true;
   SelectionBracketEnd(memo);
   VavodIv1->UnlockPaint();
   VavodIvMView1->UnlockPaint();
+  // No failure: the save finds Doc.AbortRequested set, says so and writes nothing.
+  if (stopped) return true;
   if (!notBackedUp.empty()) {
     ReportPagesNotBackedUp(notBackedUp, MsgText("MsgChangedNotSaved"));
     return false;
@@ -230,7 +311,7 @@
     case TSaveResult::Saved:
       break;
     case TSaveResult::Aborted:
-      ShowMessage(QMessageBox::Information, Q(MsgText("MsgAborted")), QMessageBox::Ok);
+      ReportStopped(*this);
       break;
     case TSaveResult::Failed: {
       std::string text = ReplaceAll(MsgText("MsgErrorWriting"), "%f1", FileNamePart(fileName));
@@ -267,6 +348,9 @@
   if (!CheckDocumentFile() || !ConfirmSaveWithChangedSources(Doc.DocFileName) ||
       !ConfirmSaveWithFailedPages(Doc.DocFileName) || !CopyAllAnnAndRemove()) {
     SaveFailed = true;
+  } else if (Doc.AbortRequested) {
+    // Stopped during the pass over the annotations: nothing is prepared or written.
+    ReportStopped(*this);
   } else {
     const bool dcx = IsDcxDocument(Doc);
     if (!dcx) PreparePagesForTIFF(*VavodIvMView1, VavodIvMView1->GetMIO(), PageProperties,
@@ -384,10 +468,15 @@
                        (SameNameIgnoringCase(fileName, Doc.DocFileName) ||
                         std::filesystem::equivalent(fileName, Doc.DocFileName, ec)) &&
                        std::filesystem::exists(std::filesystem::symlink_status(fileName, ec));
-  // Every check and question comes before the pages change.
-  if ((ownName && !CheckDocumentFile()) || !ConfirmSaveWithChangedSources(fileName) ||
-      !ConfirmSaveWithFailedPages(fileName) || !CopyAllAnnAndRemove()) {
-    SaveAsFailed = true;
+  const TIOFileType kind = IEDocumentFileType(fileName);
+  // Every check and question comes before the pages change, that of a PDF's page sizes too.
+  const bool refused = (ownName && !CheckDocumentFile()) || !ConfirmSaveWithChangedSources(fileName) ||
+                       !ConfirmSaveWithFailedPages(fileName) || (kind == ioPDF && !PagesFitPdf(*this)) ||
+                       !CopyAllAnnAndRemove();
+  if (refused || Doc.AbortRequested) {
+    // A stop during the pass over the annotations is told as one; it is no failure.
+    if (!refused) ReportStopped(*this);
+    SaveAsFailed = refused;
     EndSave();
     return false;
   }
@@ -399,19 +488,12 @@
   const std::vector<int32_t> renamed =
       keeps ? PageProperties.RenameSourceFile(oldSource, newSource) : std::vector<int32_t>{};
   TVavodIvMIO& mio = VavodIvMView1->GetMIO();
-  const TIOFileType kind = IEDocumentFileType(fileName);
   if (kind == ioTIFF) {
     PreparePagesForTIFF(*VavodIvMView1, mio, PageProperties, Settings.ForceCompression ? &Forced : nullptr);
   } else if (kind == ioPDF) {
+    // Once more after the check of the sizes: a page with annotations burnt in may have another
+    // pixel format now, and so another compression.
     PreparePagesForPDF(*VavodIvMView1, mio, PageProperties);
-    // A page that would measure less than a point is named, and nothing is written.
-    if (const std::string tooSmall = PdfPagesTooSmall(*VavodIvMView1, mio, PageProperties);
-        !tooSmall.empty()) {
-      ShowMessage(QMessageBox::Critical, Q(tooSmall), QMessageBox::Ok);
-      SaveAsFailed = true;
-      EndSave();
-      return false;
-    }
   }
   std::string backupName;
   const TSaveResult result =
